A device row in the popup stays without a picture whenever its record's thumbnail bytes are missing or do not decode, even if the record also names a cached tile image or has the large image. The row should then show the first of those other pictures that works, so that users can still recognise a device by sight. Rows whose thumbnail bytes already display must look the same as today.

For a device row, `setPluginInfo` passes `info.thumbnailData` to `m_image->setImage` and looks at nothing else. `CDeviceImageWidget` clears its picture for empty bytes and shows nothing for bytes that do not decode, so in both cases the row has only its name. The record can hold more than that: `thumbnailFile` is the absolute path of the cached tile image, `originalData` holds the large image, and `originalFile` is the path of its cached copy. Records probably reach the popup at times with only some of these fields filled, and the row ignores whatever is there.

I want to try the four sources in a fixed order: tile bytes, tile file, large image bytes, large image file. The tile comes first because it is the picture the row is meant to show, and within each pair the bytes in memory come before the disk. The large image is an acceptable last resort because the image widget shrinks a picture into its area with the aspect ratio kept. Checking only for empty bytes would be simpler, but a damaged tile would then still block a good picture further on. Asking `shownPixmap().isNull()` after each `setImage` covers missing and undecodable bytes alike, and the decoding stays in the image widget.

Take a record with empty `thumbnailData` and a `thumbnailFile` that points to a valid PNG. At present `setImage` receives an empty array and the row is blank; afterwards the file is read and its picture appears. If `thumbnailData` instead holds a truncated image, `thumbnailFile` is empty and `originalData` is valid, the row is blank today and will show the large image scaled down. When `thumbnailData` decodes, the first call already gives a picture, so the later sources are not touched and no file is opened.

`resourceBytes` already opens a file and returns an empty array on failure, but it takes a Latin-1 `const char *`. A cache path may contain other characters, so the reading moves to a helper that takes a `QString`, and `resourceBytes` calls it. That helper returns early for an empty path, because `QFile` prints a warning when it opens an empty name. The first `setImage` call is unconditional, so a reused row loses its old picture even if the new record has none. The cost is a synchronous read on the GUI thread, which I accept because it happens just for rows that would otherwise be blank and the images are probably small.

A test should pin down the order with differently coloured images: valid tile bytes win over everything, the tile file wins over the large image, and undecodable tile bytes fall through to the next source. It should also check that a path to a file that does not exist falls through, and that a record without any usable picture leaves `shownPixmap()` null after an earlier record had set one.

@@ -31,10 +31,32 @@
 const char kListIconDefault[] = ":/resource/image/MainWidget/DevicePopupWidget/deviceListIcon_default_4x.png";
 const char kListIconHover[] = ":/resource/image/MainWidget/DevicePopupWidget/deviceListIcon_hover_4x.png";
 
+QByteArray fileBytes(const QString &path)
+{
+    // QFile prints a warning when it opens an empty name, and a record may have no path.
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray resourceBytes(const char *path)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QString::fromLatin1(path));
+}
+
+// Shows the first picture of the record that decodes: the tile before the large image, and for
+// each of them the bytes in memory before the cached file. The first setImage is unconditional,
+// so a picture from an earlier record never stays behind.
+void showDevicePicture(CDeviceImageWidget *image, const kelto::var::PluginInfo &info)
+{
+    image->setImage(info.thumbnailData);
+    if (image->shownPixmap().isNull())
+        image->setImage(fileBytes(info.thumbnailFile));
+    if (image->shownPixmap().isNull())
+        image->setImage(info.originalData);
+    if (image->shownPixmap().isNull())
+        image->setImage(fileBytes(info.originalFile));
 }
 } // namespace
 
@@ -63,7 +85,7 @@
         m_name->setText(kelto::widgets::elideText(look::font(16), kNameWidth, info.pluginName));
         // The visible name may be cut to fit 114 pixels, so the tooltip carries it in full.
         m_name->setToolTip(info.pluginName);
-        m_image->setImage(info.thumbnailData);
+        showDevicePicture(m_image, info);
     } else {
         m_name->setText(look::text(KeltoLumra_DevicePopupItem_Title_DeviceList));
         m_name->setToolTip(QString());
